The SVG chart from `honeytale-content stats` is hard to read back to the story. A route with a single timed chapter draws nothing, because its line has only one point. From the eleventh route on, colours repeat with nothing else to tell the lines apart. A route that cannot be finished looks like any other, although the table says so. Please make each timed chapter visible as a point that names its route, chapter and time when pointed at, make routes that share a colour distinguishable, and show which routes cannot be finished and why. The table's text must stay the same.

The chart draws each route as two `polyline` elements, a solid one for `seconds[0]` and a dashed one for `seconds[1]`, and then gives the route one legend row with a colour sample, its name and its two totals. Nothing else on the plot belongs to a route. Whatever a reader wants to know about a line must therefore come from its colour and its dash pattern, and that falls short in three cases.

The first case is a route with one timed chapter. The code around `x` already plans for a single step and puts its point in the middle of the plot, but a polyline with one point has no segment, so SVG strokes nothing. Suppose the route is chapter 0 alone with 725 s without bonuses, on an axis of 840 s. The plot starts at 70 and is 860 wide, so the point lies at x 500, and `y` gives 430 − 380 × 725 / 840, which is 102.0. The present output is a polyline with `points="500.0,102.0"`, which is valid SVG and invisible.

The second case is colour. There are ten entries in `colours` and the index is `k % 10`, so the eleventh route gets `#d9534f`, exactly like the first. The comment in the loop admits the repetition, but neither the plot nor the legend sample offers a second feature to separate the two. `PlayStats::kMaxRoutes` allows 256 routes, so a branching story can get well past ten.

The third case is a stuck route. The table prints a "cannot be finished" line with `r.stuck`, while the chart never reads `stuck` at all. When `seconds` holds fewer entries than the route has chapters, the line simply ends early, and a reader may take that for a short route. The legend even prints totals for it as if they were comparable with the others.

All three have the same cause, which is that the points themselves are not drawn. I want a mark on every timed chapter. A mark makes a single point visible, its shape can carry the information that colour has run out of, and it is an element that can hold a `title`, which browsers show as a tooltip. The tooltip also answers a question the axis cannot: the axis counts positions along the route, so the chapter number behind a point has to be worked out from the legend today.

Adding more colours would be the smaller change, but more than ten hues on one cream background soon become hard to tell apart, and it would do nothing for the other two cases. Round line caps on the polyline could make a lone point show up, yet the result would be a dot without meaning. Shapes go well with the existing palette: the colour stays `k % 10`, and the shape moves on once the palette has been used up, with `k / 10` taken modulo the five shapes. The first ten routes keep their colours and get circles, the eleventh is the first colour with a square, and a colour and shape pair only returns at the fifty-first route. Past that point the tooltip still names the route number.

The two ways of playing need marks that survive lying on top of each other, because a chapter where the bonuses save nothing gives the same time twice. I make the mark without bonuses small and filled, and the mark with bonuses a larger outline with `fill="none"`. At the same position the outline surrounds the filled mark, and because its inside is not painted, the pointer still reaches the filled mark there. Two different routes with the same chapter at the same step and time will still cover each other, as their lines do now.

For a stuck route I put a cross on the last chapter that has a time, with the reason as its tooltip. I base this on `stuck` rather than on comparing the sizes of `seconds` and `chapters`, because the table uses the same test and the two views should agree. If a stuck route has no times at all, there is no place for the cross, so the plot alone is not enough. The legend therefore gives the reason on its own row under the route. A separate row is better than extending the name, since a route name has no length limit and the picture has a fixed width.

The phrase "cannot be finished: " then appears in both views, so I move it into one constant that the table uses too. The table's line keeps its two leading spaces and its text, so the printed output stays the same.

The marks need a key, since the heading explains only solid and dashed lines. I place the key in the first row below the plot, and the routes follow it. The cross appears in the key only if some route is stuck. This changes the height calculation, which now has to count the key row, the routes and the stuck routes. With three routes of which one is stuck, the legend is 22 × 3 + 40 = 106 today and the picture is 596 high. Afterwards it is 22 × 5 + 40 = 150 and the height is 640. The last row moves from 544 to 588, so the margin of 52 below it is kept.

Legend rows can no longer be placed from `k` alone, because an earlier stuck route pushes the later ones down. A running `ly` replaces the formula. Every legend text goes through one small lambda that escapes it and writes it to the stream, so names and reasons of any length avoid the 256-byte buffer. The text of a route's row stays as it is: the number, the name and the two clock times in brackets, in the same order.

Two details need care. The tooltip reads `r.chapters[i]`, while the polyline loop runs over `seconds[b]`, so the loop for the marks also checks `i` against `chapters.size()`. A tooltip can also contain text from `stuck`, which may hold characters such as `<`. It is written between tags, so the existing `escape` is sufficient, and none of this text goes into an attribute.

For the example above, the chart then contains a circle with `cx="500.0"`, `cy="102.0"` and `r="3.5"`, whose title reads "route 1, chapter 0: 12:05 (no bonuses)". If its time with bonuses is 600 s, an outline circle appears at y 158.6 with the radius 6.0. The polylines themselves are still written with the same points and dash pattern, so anything that looks for them in the SVG should still find them. The file does grow by two marks for each timed chapter of a route, which is acceptable for a picture made on demand.

Tests call `chart` on a story's stats and look for "30:never" in the table, and neither should be disturbed, although the exact checks on the SVG still have to be compared with the new elements. A new test should pin down a route with one chapter giving a circle with its title, an eleventh route giving a `polygon`, and a stuck route giving its reason in the legend. It is also worth checking that a story without stuck routes has no "cannot be finished" anywhere in the chart.

@@ -1,7 +1,8 @@
 /*
  * Turns measured play statistics into two views of the same data: aligned text columns for reading
  * and an SVG line chart for comparing routes. Both walk stats.routes() in its own order and number
- * the routes from 1, so route 2 in the table is route 2 in the chart's legend. Index 0 of a
+ * the routes from 1, so route 2 in the table is route 2 in the chart's legend and tooltips. A
+ * route that cannot be finished is named as such in both, with the reason. Index 0 of a
  * route's seconds and total holds the times without bonuses and index 1 those with them, and the
  * loops over b rely on that. Nothing is kept between calls; the caller gets the whole text as a
  * string and writes it.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace htcontent {
 
@@ -50,6 +53,73 @@
 
 // The order must match the index b of PlayRoute::seconds and PlayRoute::total.
 const char* const kWays[2] = {"no bonuses", "bonuses when ready"};
+
+// Comes before PlayRoute::stuck in the table and in the chart.
+const char* const kStuck = "cannot be finished: ";
+
+const char* const kColours[] = {"#d9534f", "#2e86c1", "#27ae60", "#8e44ad", "#e67e22",
+                                "#16a085", "#c0392b", "#2c3e50", "#b7950b", "#7f8c8d"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The shapes of the chart's marks: their corners around the middle for a radius of 1. The one
+// without corners is a circle.
+const std::vector<std::pair<double, double>> kShapes[] = {
+    {},
+    {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}}, // square
+    {{0.0, -1.2}, {1.1, 0.8}, {-1.1, 0.8}},               // triangle
+    {{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}},   // diamond
+    {{0.0, 1.2}, {-1.1, -0.8}, {1.1, -0.8}},              // triangle pointing down
+};
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+struct RouteStyle {
+    const char* colour;
+    size_t shape; // index into kShapes
+};
+
+// Colours repeat from the eleventh route on, and each round of them takes the next shape, so the
+// first fifty routes all look different.
+RouteStyle styleOf(size_t k) {
+    return {kColours[k % kColourCount], k / kColourCount % kShapeCount};
+}
+
+// One SVG element. Browsers show its title as a tooltip; an empty title is left out.
+std::string element(const std::string& name, const std::string& attributes, const std::string& title) {
+    const std::string open = "<" + name + " " + attributes;
+    if (title.empty()) return open + "/>";
+    return open + "><title>" + escape(title) + "</title></" + name + ">";
+}
+
+// The mark of one point, b being the way of playing. The mark with bonuses is a larger outline,
+// so it surrounds the filled one when both times are equal and hides neither it nor its tooltip.
+std::string mark(const RouteStyle& style, int b, double cx, double cy, const std::string& title) {
+    const double radius = b == 0 ? 3.5 : 6.0;
+    const std::string colour = style.colour;
+    const std::string paint = b == 0 ? "fill=\"" + colour + "\""
+                                     : "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"";
+    char buf[128];
+    if (kShapes[style.shape].empty()) {
+        std::snprintf(buf, sizeof buf, "cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", cx, cy, radius);
+        return element("circle", buf + paint, title);
+    }
+    std::string points;
+    for (const auto& [dx, dy] : kShapes[style.shape]) {
+        std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", points.empty() ? "" : " ", cx + radius * dx,
+                      cy + radius * dy);
+        points += buf;
+    }
+    return element("polygon", "points=\"" + points + "\" " + paint, title);
+}
+
+// Marks where the line of a route that cannot be finished stops.
+std::string cross(double cx, double cy, const std::string& title) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f\" fill=\"none\" stroke=\"#5a3a1a\" "
+                  "stroke-width=\"2.5\"",
+                  cx - 8, cy - 8, cx + 8, cy + 8, cx - 8, cy + 8, cx + 8, cy - 8);
+    return element("path", buf, title);
+}
 
 } // namespace
 
@@ -99,7 +169,7 @@
                 out << pad(i < r.seconds[b].size() ? clockTime(r.seconds[b][i]) : "-", 6, true);
             out << pad(clockTime(r.total[b]), 10, true) << '\n';
         }
-        if (!r.stuck.empty()) out << "  cannot be finished: " << r.stuck << '\n';
+        if (!r.stuck.empty()) out << "  " << kStuck << r.stuck << '\n';
     }
 
     // The least time to each ending over its routes.
@@ -147,7 +217,12 @@
     }
     const double axis = std::ceil(most / tick) * tick;
     const double left = 70, top = 50, plotW = 860, plotH = 380;
-    const double legend = 22.0 * static_cast<double>(routes.size()) + 40;
+    // The legend has a row for the key to the marks, one per route and one more for the reason of
+    // each route that cannot be finished.
+    const auto stuckRoutes = std::count_if(routes.begin(), routes.end(),
+                                           [](const PlayRoute& r) { return !r.stuck.empty(); });
+    const double rows = 1 + static_cast<double>(routes.size()) + static_cast<double>(stuckRoutes);
+    const double legend = 22.0 * rows + 40;
     const double width = left + plotW + 30, height = top + plotH + 60 + legend;
     auto x = [&](size_t i) {
         // A single step has no distance to divide by, so its point goes in the middle of the plot.
@@ -156,8 +231,6 @@
     // SVG y grows downwards: 0 s lies at 430, the bottom of the plot, and the axis maximum at 50,
     // the top.
     auto y = [&](double s) { return top + plotH - plotH * s / axis; };
-    static const char* const colours[] = {"#d9534f", "#2e86c1", "#27ae60", "#8e44ad", "#e67e22",
-                                          "#16a085", "#c0392b", "#2c3e50", "#b7950b", "#7f8c8d"};
     char buf[256];
     std::ostringstream out;
     std::snprintf(
@@ -191,29 +264,58 @@
         "(1st, 2nd, …)</text>\n",
         left + plotW / 2, top + plotH + 42);
     out << buf;
+    // The baseline of the current legend row; the key to the marks takes the first one.
+    double ly = top + plotH + 70;
+    auto label = [&](double dx, const std::string& text) {
+        out << "<text x=\"" << left + dx << "\" y=\"" << ly << "\" fill=\"#5a3a1a\">" << escape(text)
+            << "</text>\n";
+    };
+    const RouteStyle plain = {"#5a3a1a", 0};
+    out << mark(plain, 0, left + 15, ly - 4, "");
+    label(40, kWays[0]);
+    out << mark(plain, 1, left + 135, ly - 4, "");
+    label(150, kWays[1]);
+    if (stuckRoutes > 0) {
+        out << cross(left + 295, ly - 4, "");
+        label(310, "last timed chapter of a route that cannot be finished");
+    }
     for (size_t k = 0; k < routes.size(); ++k) {
         const PlayRoute& r = routes[k];
-        // Colours repeat from the eleventh route on.
-        const char* colour = colours[k % (sizeof colours / sizeof colours[0])];
+        const RouteStyle style = styleOf(k);
+        const std::string number = "route " + std::to_string(k + 1);
         for (int b = 0; b < 2; ++b) {
-            out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\""
+            out << "<polyline fill=\"none\" stroke=\"" << style.colour << "\" stroke-width=\"2\""
                 << (b == 1 ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
             for (size_t i = 0; i < r.seconds[b].size(); ++i) {
                 std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", i ? " " : "", x(i), y(r.seconds[b][i]));
                 out << buf;
             }
             out << "\"/>\n";
+            // A polyline of one point draws nothing, so the marks are all that shows a route with
+            // a single timed chapter.
+            const std::vector<double>& times = r.seconds[b];
+            for (size_t i = 0; i < times.size() && i < r.chapters.size(); ++i)
+                out << mark(style, b, x(i), y(times[i]),
+                            number + ", chapter " + std::to_string(r.chapters[i]) + ": " +
+                                clockTime(times[i]) + " (" + kWays[b] + ")")
+                    << '\n';
+            if (!r.stuck.empty() && !times.empty())
+                out << cross(x(times.size() - 1), y(times.back()), number + " " + kStuck + r.stuck) << '\n';
         }
-        const double ly = top + plotH + 70 + 22.0 * static_cast<double>(k);
+        ly += 22;
         std::snprintf(
             buf, sizeof buf,
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>", left,
-            ly - 4, left + 30, ly - 4, colour);
-        // A route name has no length limit, so it goes straight to the stream and not through buf,
-        // which snprintf would cut at 255 characters.
-        out << buf << "<text x=\"" << left + 40 << "\" y=\"" << ly << "\" fill=\"#5a3a1a\">route " << k + 1
-            << ": " << escape(routeName(r)) << " (" << clockTime(r.total[0]) << " / " << clockTime(r.total[1])
-            << ")</text>\n";
+            ly - 4, left + 30, ly - 4, style.colour);
+        out << buf << mark(style, 0, left + 15, ly - 4, "");
+        // A route name has no length limit, so label() writes it straight to the stream and not
+        // through buf, which snprintf would cut at 255 characters.
+        label(40, number + ": " + routeName(r) + " (" + clockTime(r.total[0]) + " / " +
+                      clockTime(r.total[1]) + ")");
+        if (!r.stuck.empty()) {
+            ly += 22;
+            label(40, kStuck + r.stuck);
+        }
     }
     out << "</svg>\n";
     return out.str();
